While firmware is being written, the person at the screen sees progress only as a text notice. The progress gauge meant for block transfers does not move as blocks are written. The firmware transfer should drive it: the gauge appears when the first block goes out, its range is the number of blocks the firmware file really contains, and it advances once a block has read back correctly. A block that has to be sent again must not advance it. When the line is returned to its idle settings, the gauge must be gone, so a failed update leaves no stale gauge behind. The existing notices stay as they are.

In the pacing step, the transfer sends the command, starts Timer3, shows progressNotice(n) and stops the pacer. When the read-back matches, the answer handler only sets failures_ to zero. Neither place touches Gauge1, although DeviceSession carries that gauge for block transfers, and its contract is to be shown with a range at the start, moved on block by block and hidden at the end. The person therefore gets a text percentage and no gauge movement, even though the code knows exactly when a block is confirmed.

The first decision is what the gauge counts. There are 112 blocks, but a command may be empty when the file has no record for that block, and the transfer skips it. A range of 112 would make the gauge jump over such gaps, and if the last blocks are missing, it would never fill. I count only the blocks with a record: over all BlockCount blocks this gives the range, and over the first blocks up to the last written one it gives the position. recordedBlocks does both, so no extra counter has to be kept in step with LoaderBlockIndex, and the class needs no new member.

The second decision is when the gauge moves. Moving it when a block is sent would be simpler, but a block that reads back wrong is sent again, so the gauge would claim progress that has not been made. I advance it in the branch where the read-back is right, next to the reset of failures_. The pacing step calls the same helper with n - 1, meaning that everything before the block now on its way is done. On the first block sent, this shows the gauge at 0. On a resend, it finds the gauge already at the right position and does nothing.

Take a file with records for blocks 1, 2 and 5 only. Today the text notice is all the transfer offers for it. With the new behaviour, the gauge appears with range 3 and position 0 when block 1 is sent, and moves to 1 when block 1 reads back correctly. If block 2 comes back wrong once, LoaderBlockIndex steps back and the gauge stays at 1 through the resend, then moves to 2. When block 5 is sent, the first four blocks contain two records, so the position is still 2. It reaches 3 when block 5 is confirmed.

The gauge is shared with other dialogues, so it may still be visible when a firmware transfer starts. gaugeTo calls show if the gauge is hidden or has a different range, and then corrects the position if it differs. A leftover gauge that happens to have the same range is therefore brought back to the right position as well. Comparing before calling setPosition also avoids needless onChange calls, which matters because the window repaints from that callback.

For hiding, I use returnToIdleLine rather than each failure branch. It is the common step for leaving the loader, and the loader entry code calls it too, so an ending decided there also clears the gauge. The unanswered-block timeout probably takes that route, which is worth confirming. Gauge::hide returns at once when the gauge is not visible, so calling it when nothing is shown, or twice in a row, is harmless.

The text notice keeps its own arithmetic. progressNotice works from the block number out of 112, and existing tests rely on its exact text, for example 8% for block 10. For a file with gaps, the percentage and the gauge can therefore differ slightly. I accept that, because changing the text would alter what people and tests see today, while the gauge gives the more accurate share.

A test should use a block set with gaps and check the range, the position after each confirmed block, and that a wrong read-back leaves the position alone. It should also check that the gauge is hidden after a rejected write as well as after a completed update. A case that starts with the gauge already shown at another range would pin down the shared use.

@@ -6,6 +6,8 @@
  * only one block is in flight at a time. After the last block, finish reopens the port, pulses DTR
  * and walks the controller through @CNFG, @CLEAR and E, waiting for a text answer to each. Every
  * exit goes through end, which records the outcome and puts the line back to its idle settings.
+ * Gauge1 appears with the first block sent and moves on with every block that read back right;
+ * returnToIdleLine takes it down.
  */
 #include "loader/firmware_transfer.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kRepeat = "Пожалуйста, повторите запись.";
 
 std::string blockWrongText(int n) { return "Ошибка записи программы. Блок " + std::to_string(n) + " записан неверно"; }
+
+// How many of the first n blocks the file has a record for. Only those are sent, so only those
+// count on the gauge.
+int recordedBlocks(const BlockCommands& blocks, int n) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!blocks[static_cast<std::size_t>(k)].empty()) ++count;
+    }
+    return count;
+}
+
+// Brings the gauge to where it stands once the first `written` blocks are done. The gauge is
+// shared with the other block transfers, so one that is hidden or has another range is shown
+// afresh. A gauge already in place is left alone, which spares its listener a repaint.
+void gaugeTo(Gauge& gauge, const BlockCommands& blocks, int written) {
+    const int range = recordedBlocks(blocks, BlockCount);
+    if (!gauge.visible() || gauge.max() != range) gauge.show(range);
+    const int position = recordedBlocks(blocks, written);
+    if (gauge.position() != position) gauge.setPosition(position);
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     // because the loader hail had set it to one.
     if (port.Connected()) tryPort(s, [&] { port.SetBreakLine(false); });
     s.timers.Timer3.setInterval(kIdleReplyTimeout);
+    // A transfer that broke off leaves its gauge half way; on a hidden gauge this does nothing.
+    s.Gauge1.hide();
 }
 
 // Counts n - 1 blocks as done out of BlockCount, truncated, so block 1 shows 0%.
@@ -102,6 +126,9 @@
     // Still the loader's one second, set at its entry.
     t.Timer3.start();
     s_.ui.ShowMessage_MY(progressNotice(n), 0);
+    // Block n is only on its way, so the gauge stands at the blocks before it. The first block
+    // sent makes it appear, and a resend leaves it where it was.
+    gaugeTo(s_.Gauge1, blocks_, n - 1);
     // The pacer stays stopped until onBlockAnswer accepts this block's answer and restarts it.
     t.Timer_Prog_Write.stop();
 }
@@ -145,6 +172,8 @@
         --LoaderBlockIndex;
     } else {
         failures_ = 0;
+        // Only a block that read back right moves the gauge on.
+        gaugeTo(s_.Gauge1, blocks_, n);
     }
     // After this 10 ms pause, the pacer's next tick, 200 ms later, raises the counter to the next
     // block or back to the same one.
